When the calendar object fails inside a plug-in's call, the plug-in is not told properly. If a text cannot be allocated, the call still answers S_OK with a null BSTR, which reads as an empty day note or reminder text. GetReminder may by then have filled its other outputs. A C++ exception from the schedule book or the go-to-date callback unwinds into the plug-in. Calls that return a text or use the schedule should answer E_OUTOFMEMORY when memory runs out and E_FAIL for any other exception, with outputs untouched. Successful calls, S_FALSE and E_INVALIDARG should stay as they are.

The methods that return a text all end the same way: they store the result of GbkToBstr straight into the caller's output and return S_OK. GbkToBstr gives null only when the memory cannot be had, so a null result is a failure. None of these methods looks at it, and the failure therefore leaves the program as a success.

That matters because a null BSTR has a meaning of its own in these interfaces: it stands for the empty text. Take GetDayNote for 2024-02-29, a day whose note is "dentist". If the allocation fails under the present lines, text becomes null and the result is S_OK, so the plug-in concludes that the day has no note. A plug-in that reads a note, appends a line and writes it back through SetDayNote then replaces "dentist" with its own line alone. With the new lines the same call answers E_OUTOFMEMORY and text keeps the value it had before.

GetReminder has the same fault with a further twist, because it fills six outputs one after another. Suppose the record holds the text "backup" and the program "sync", and only the conversion of the program fails. Today prompt, text and run are already written, program is null, parameters and state follow, and the answer is S_OK. The plug-in sees a reminder that has its run flag but no program. The file already takes care that a refused call leaves no output half filled, and I want the same to hold for a failed one.

The second way to fail is an exception. The schedule methods call the book directly, and the book works with std::string and probably writes through a store. Converting a BSTR to GBK also builds a std::string. Any of these may throw, and nothing in the present methods catches. The exception would unwind through a method that promises an HRESULT and into the frames of a plug-in library, which has no reason to expect it.

Both problems have one remedy, namely a single place where a failure turns into a result code. Guarded runs a callable, maps std::bad_alloc to E_OUTOFMEMORY and any other exception to E_FAIL, and passes the callable's own result through otherwise. I keep the two codes apart because a plug-in can tell a shortage of memory from a failed save, and both constants already exist among the interface's result codes.

For the texts I use a small owner, OutText. Its constructor converts the GBK text and throws std::bad_alloc when GbkToBstr returns null, so a null result and a failed std::string allocation take the same route. Its destructor frees the text unless HandTo has passed it to an output. In GetReminder three of these are built before the first output is written. If the third cannot be made, the first two are freed on the way out and the caller's six variables are untouched.

The platform layer already has ScopedBstr, and I considered it first. It frees its text at the end of the scope but has no way to give the text up, because its Out method frees what is held before it returns the place to fill. Adding a release method would mean changing a shared header for the sake of this one class. A local owner with exactly the two operations needed here is the smaller step.

Another option is to test each GbkToBstr result for null and return early. That is tolerable for the single texts, but GetReminder would need to free whatever it had made so far at each exit, and the exceptions would still need handling separately. Letting the constructor throw keeps the method bodies in the order in which one reads them: find the record, make the texts, write the outputs.

The schedule methods also each repeat the test for a missing book. WithBook takes over that test and then runs its action under Guarded with a reference to the book. The argument checks stay in front of it in every method, so an impossible date still answers E_INVALIDARG even when no book is set, and valid arguments without a book still answer S_FALSE. The book pointer is read once per call instead of twice.

The three lunar texts do not need the book, so they go through AnswerText, which is Guarded around one OutText. The formatting into the 16-byte buffer stays outside it, because those functions fill a plain character array and probably have nothing to throw. GetDayLabel builds a std::string before the conversion, so its whole body runs under Guarded, and isTerm is now written only after the label exists. For a day that is a solar term the plug-in still receives the name and VARIANT_TRUE as before.

On the writing side the results of successful calls stay the same. DeleteDayNote and DeleteReminder still answer S_OK without saying whether anything was there, and SetReminder still answers S_FALSE when the book does not accept the reminder. In SetDayNote and SetReminder the texts are converted before the book is asked to change anything, so a failed conversion leaves the schedule alone.

One limit deserves an honest comment. If the book throws halfway through a change, for example because its store fails while saving, E_FAIL tells the plug-in that the call did not complete, but the book's table may already hold the new value. Undoing that belongs to the book, which knows the order of its own steps; this layer can only report. I state this next to WithBook, so that nobody reads E_FAIL as a rollback.

GoToDate fits the same frame. It needs a book to be set but does not use it, and it still succeeds quietly when there is no callback. The main window passes a lambda that captures its schedule panel, so the callback runs user interface code, and an exception from there now ends as E_FAIL instead of reaching the plug-in. The callback still runs where it does now, synchronously and before the method returns.

A test can pin most of this without exhausting memory. A store whose SaveValue throws std::runtime_error, placed under a real book, should make SetDayNote with save set answer E_FAIL, and a go-to-date callback that throws std::bad_alloc should make GoToDate answer E_OUTOFMEMORY. GetReminder for a moment without a reminder should still answer S_FALSE with sentinel values intact in all six outputs. A reminder with texts in all three fields should come back whole, which shows that handing over the texts does not free them. The null result of GbkToBstr itself needs a failing malloc, so that path probably has to rest on review.

@@ -4,6 +4,10 @@
  * so S_FALSE means that the arguments were valid but there was nothing to act on. Text is GBK on
  * the program's side and BSTR on the plug-in's, and is converted at this boundary. The schedule
  * methods depend on one shared access, which has to be set before they can do anything.
+ *
+ * A failure inside the program leaves here as a result code: E_OUTOFMEMORY when memory ran out,
+ * E_FAIL for any other exception. Outputs are written only once everything they need has been made,
+ * so a call that fails leaves them as the plug-in passed them.
  */
 #include "calendar/tk_calendar.h"
 
@@ -17,6 +21,9 @@
 #include "plugin_api/tk_com_class_factory.h"
 
 #include <initializer_list>
+#include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -90,6 +97,64 @@
 WORD W(int value)
 {
     return static_cast<WORD>(value);
+}
+
+// Runs the part of a method that can fail and turns an exception into a result code. Plug-ins are
+// separate libraries that only know HRESULTs, so no exception may unwind into their frames.
+template <class Body>
+HRESULT Guarded(Body body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+// Runs action on the schedule book, or answers S_FALSE while there is none. Arguments have to be
+// checked before this is called, so that a wrong date is refused with or without a book.
+//
+// A failure code is a report, not a rollback: if the book fails in the middle of a change, its
+// tables may already hold the new value although it was not saved.
+template <class Action>
+HRESULT WithBook(Action action)
+{
+    CScheduleBook* const book = Access().book;
+    if (book == nullptr) return S_FALSE;
+    return Guarded([&] { return action(*book); });
+}
+
+// A text made for a plug-in but not handed over yet. A method with several outputs makes all its
+// texts first and writes the outputs afterwards; if one text cannot be made, those before it are
+// freed here and no output has been touched.
+class OutText {
+public:
+    // A null BSTR would read as the empty text on the other side, so a failed conversion is thrown
+    // and has to be caught by Guarded.
+    explicit OutText(std::string_view gbk) : m_text(GbkToBstr(gbk))
+    {
+        if (m_text == nullptr) throw std::bad_alloc();
+    }
+    ~OutText() { SysFreeString(m_text); }
+    OutText(const OutText&) = delete;
+    OutText& operator=(const OutText&) = delete;
+
+    // From here on the text is the plug-in's to free.
+    void HandTo(BSTR* output) noexcept { *output = std::exchange(m_text, nullptr); }
+
+private:
+    BSTR m_text;
+};
+
+// The whole answer of a method whose only output is one text.
+HRESULT AnswerText(std::string_view gbk, BSTR* output)
+{
+    return Guarded([&] {
+        OutText(gbk).HandTo(output);
+        return S_OK;
+    });
 }
 
 }  // namespace
@@ -170,8 +235,7 @@
     // text it writes, terminator included. The same holds for the month and day texts below.
     char buffer[16] = {};
     FormatLunarYear(W(lunarYear), buffer);
-    *text = GbkToBstr(buffer);
-    return S_OK;
+    return AnswerText(buffer, text);
 }
 
 HRESULT CTKCalendar::GetLunarMonthText(std::int16_t lunarMonth, VARIANT_BOOL traditional, BSTR* text)
@@ -179,8 +243,7 @@
     if (text == nullptr || !IsMonth(lunarMonth)) return E_INVALIDARG;
     char buffer[16] = {};
     FormatLunarMonth(W(lunarMonth), buffer, traditional == VARIANT_TRUE);
-    *text = GbkToBstr(buffer);
-    return S_OK;
+    return AnswerText(buffer, text);
 }
 
 HRESULT CTKCalendar::GetLunarDayText(std::int16_t lunarDay, BSTR* text)
@@ -188,8 +251,7 @@
     if (text == nullptr || lunarDay < 1 || lunarDay > 30) return E_INVALIDARG;
     char buffer[16] = {};
     FormatLunarDay(W(lunarDay), buffer);
-    *text = GbkToBstr(buffer);
-    return S_OK;
+    return AnswerText(buffer, text);
 }
 
 // The later date comes first: March 1, 2024 against February 28, 2024 gives 2, as that year has a
@@ -272,13 +334,16 @@
 HRESULT CTKCalendar::GetDayLabel(std::int16_t y, std::int16_t m, std::int16_t d, VARIANT_BOOL* isTerm, BSTR* text)
 {
     if (!AllSet({isTerm, text}) || !IsDate(y, m, d)) return E_INVALIDARG;
-    // BOOL and VARIANT_BOOL differ in size and in their value for true, so the flag cannot be
-    // written straight into isTerm. It starts as FALSE to be defined even if the callee leaves it
-    // alone.
-    BOOL term = FALSE;
-    *text = GbkToBstr(::GetDayLabel(W(y), W(m), W(d), &term));
-    *isTerm = Bool(term != FALSE);
-    return S_OK;
+    return Guarded([&] {
+        // BOOL and VARIANT_BOOL differ in size and in their value for true, so the flag cannot be
+        // written straight into isTerm. It starts as FALSE to be defined even if the callee leaves
+        // it alone.
+        BOOL term = FALSE;
+        OutText label(::GetDayLabel(W(y), W(m), W(d), &term));
+        label.HandTo(text);
+        *isTerm = Bool(term != FALSE);
+        return S_OK;
+    });
 }
 
 HRESULT CTKCalendar::GetDayNote(std::int16_t y, std::int16_t m, std::int16_t d, BSTR* text)
@@ -286,35 +351,43 @@
     if (text == nullptr || !IsDate(y, m, d)) return E_INVALIDARG;
     // S_FALSE passes the SUCCEEDED test, yet text has not been written. Callers must compare with
     // S_OK before they use the string.
-    if (Access().book == nullptr) return S_FALSE;
-    *text = GbkToBstr(Access().book->GetDayNote(y, m, d));
-    return S_OK;
+    return WithBook([&](CScheduleBook& book) {
+        // A day without a note gives an empty text, never null: a plug-in that adds to the note and
+        // writes it back must be able to tell "no note" from "could not be read".
+        OutText(book.GetDayNote(y, m, d)).HandTo(text);
+        return S_OK;
+    });
 }
 
 HRESULT CTKCalendar::SetDayNote(std::int16_t y, std::int16_t m, std::int16_t d, BSTR text, VARIANT_BOOL save)
 {
     if (!IsDate(y, m, d)) return E_INVALIDARG;
-    if (Access().book == nullptr) return S_FALSE;
-    // Any value but VARIANT_FALSE asks for saving, so a caller that passes 1 instead of -1 is
-    // understood too.
-    Access().book->SetDayNote(y, m, d, BstrToGbk(text), save != VARIANT_FALSE);
-    return S_OK;
+    return WithBook([&](CScheduleBook& book) {
+        // Converted before the book is asked for anything, so a failed conversion keeps the old note.
+        const std::string note = BstrToGbk(text);
+        // Any value but VARIANT_FALSE asks for saving, so a caller that passes 1 instead of -1 is
+        // understood too.
+        book.SetDayNote(y, m, d, note, save != VARIANT_FALSE);
+        return S_OK;
+    });
 }
 
 HRESULT CTKCalendar::DeleteDayNote(std::int16_t y, std::int16_t m, std::int16_t d, VARIANT_BOOL save)
 {
     if (!IsDate(y, m, d)) return E_INVALIDARG;
-    if (Access().book == nullptr) return S_FALSE;
-    Access().book->DeleteDayNote(y, m, d, save != VARIANT_FALSE);
-    return S_OK;
+    return WithBook([&](CScheduleBook& book) {
+        book.DeleteDayNote(y, m, d, save != VARIANT_FALSE);
+        return S_OK;
+    });
 }
 
 HRESULT CTKCalendar::GetReminderTimes(std::int16_t y, std::int16_t m, std::int16_t d, BSTR* times)
 {
     if (times == nullptr || !IsDate(y, m, d)) return E_INVALIDARG;
-    if (Access().book == nullptr) return S_FALSE;
-    *times = GbkToBstr(Access().book->GetReminderTimes(y, m, d));
-    return S_OK;
+    return WithBook([&](CScheduleBook& book) {
+        OutText(book.GetReminderTimes(y, m, d)).HandTo(times);
+        return S_OK;
+    });
 }
 
 HRESULT CTKCalendar::GetReminder(std::int16_t y, std::int16_t m, std::int16_t d, std::int16_t h, std::int16_t mi,
@@ -323,18 +396,25 @@
 {
     if (!AllSet({prompt, text, run, program, parameters, state}) || !IsDate(y, m, d) || !IsTime(h, mi, s))
         return E_INVALIDARG;
-    if (Access().book == nullptr) return S_FALSE;
-    ReminderRecord record;
-    // A missing book and a missing reminder give the same S_FALSE. The record is filled locally
-    // first, and the outputs are written only once it has been found.
-    if (!Access().book->GetReminder(DateTime{y, m, d, h, mi, s}, &record)) return S_FALSE;
-    *prompt = Bool(record.prompt != 0);
-    *text = GbkToBstr(record.text);
-    *run = Bool(record.run != 0);
-    *program = GbkToBstr(record.program);
-    *parameters = GbkToBstr(record.parameters);
-    *state = record.state;
-    return S_OK;
+    return WithBook([&](CScheduleBook& book) {
+        ReminderRecord record;
+        // A missing book and a missing reminder give the same S_FALSE. The record is filled locally
+        // first, and the outputs are written only once it has been found.
+        if (!book.GetReminder(DateTime{y, m, d, h, mi, s}, &record)) return S_FALSE;
+        // All three texts are made before the first output is written: a reminder with its run flag
+        // but without its program would be worse than none.
+        OutText textOut(record.text);
+        OutText programOut(record.program);
+        OutText parametersOut(record.parameters);
+        // Nothing from here on can fail.
+        *prompt = Bool(record.prompt != 0);
+        textOut.HandTo(text);
+        *run = Bool(record.run != 0);
+        programOut.HandTo(program);
+        parametersOut.HandTo(parameters);
+        *state = record.state;
+        return S_OK;
+    });
 }
 
 HRESULT CTKCalendar::SetReminder(std::int16_t y, std::int16_t m, std::int16_t d, std::int16_t h, std::int16_t mi,
@@ -342,34 +422,39 @@
                                  BSTR parameters, VARIANT_BOOL save)
 {
     if (!IsDate(y, m, d) || !IsTime(h, mi, s)) return E_INVALIDARG;
-    if (Access().book == nullptr) return S_FALSE;
-    // The caller cannot pass a state, so the record goes to the book with the state its default
-    // construction gives it.
-    ReminderRecord record;
-    record.prompt = prompt != VARIANT_FALSE ? 1 : 0;
-    record.text = BstrToGbk(text);
-    record.run = run != VARIANT_FALSE ? 1 : 0;
-    record.program = BstrToGbk(program);
-    record.parameters = BstrToGbk(parameters);
-    // S_FALSE here can also mean that the book did not accept the reminder.
-    return Access().book->SetReminder(DateTime{y, m, d, h, mi, s}, record, save != VARIANT_FALSE) ? S_OK : S_FALSE;
+    return WithBook([&](CScheduleBook& book) {
+        // The caller cannot pass a state, so the record goes to the book with the state its default
+        // construction gives it. It is complete before the book sees it, so a text that cannot be
+        // converted leaves an earlier reminder of that moment in place.
+        ReminderRecord record;
+        record.prompt = prompt != VARIANT_FALSE ? 1 : 0;
+        record.text = BstrToGbk(text);
+        record.run = run != VARIANT_FALSE ? 1 : 0;
+        record.program = BstrToGbk(program);
+        record.parameters = BstrToGbk(parameters);
+        // S_FALSE here can also mean that the book did not accept the reminder.
+        return book.SetReminder(DateTime{y, m, d, h, mi, s}, record, save != VARIANT_FALSE) ? S_OK : S_FALSE;
+    });
 }
 
 HRESULT CTKCalendar::DeleteReminder(std::int16_t y, std::int16_t m, std::int16_t d, std::int16_t h,
                                     std::int16_t mi, std::int16_t s, VARIANT_BOOL save)
 {
     if (!IsDate(y, m, d) || !IsTime(h, mi, s)) return E_INVALIDARG;
-    if (Access().book == nullptr) return S_FALSE;
-    // S_OK says that the request reached the book, not that a reminder existed at that moment.
-    Access().book->DeleteReminder(DateTime{y, m, d, h, mi, s}, save != VARIANT_FALSE);
-    return S_OK;
+    return WithBook([&](CScheduleBook& book) {
+        // S_OK says that the request reached the book, not that a reminder existed at that moment.
+        book.DeleteReminder(DateTime{y, m, d, h, mi, s}, save != VARIANT_FALSE);
+        return S_OK;
+    });
 }
 
 HRESULT CTKCalendar::GoToDate(std::int16_t y, std::int16_t m, std::int16_t d)
 {
     if (!IsDate(y, m, d)) return E_INVALIDARG;
-    if (Access().book == nullptr) return S_FALSE;
-    // A book may be set without a callback; the call then succeeds without moving anything.
-    if (Access().goToDate) Access().goToDate(y, m, d);
-    return S_OK;
-}
+    // The book itself is not needed, but without one there is no schedule to move.
+    return WithBook([&](CScheduleBook&) {
+        // A book may be set without a callback; the call then succeeds without moving anything.
+        if (Access().goToDate) Access().goToDate(y, m, d);
+        return S_OK;
+    });
+}
